On the board, a row whose quote has a last price of 0 but a valid previous close is drawn as a fall of 100%, and a quote without a previous close is drawn as unchanged. Both readings are false and mislead whoever watches the screen. Show a dash for a last price of 0, and for the change and percentage whenever either price is missing.

For a row that has received a quote, Draw works out `change` and `percent` with one guard, `q.prevClose > 0`. That guard prevents the division by zero but says nothing about `q.last`. `QuoteView` initialises its prices to 0, and a code that has not traded yet or is suspended probably arrives with a last price of 0 and a valid previous close. The subtraction then treats that 0 as a real price. The opposite gap, a quote without a previous close, falls into the other branch of the conditional and gives 0 for both figures, which looks the same as a price that has not moved.

With last 0 and previous close 10, the row now shows 0.000, -10.000 and -100.00%. With the new lines it shows a dash in each of those three columns. With last 10.5 and previous close 0, the row now shows 10.500, +0.000 and +0.00%. Afterwards it keeps 10.500, because that price is known, and shows dashes for the two figures that depend on the previous close. The ordinary case of last 10.5 and previous close 10 still gives 10.500, +0.500 and +5.00%.

Forcing `change` to 0 when the last price is 0 would be a smaller fix, but it would replace a false crash with a false "unchanged", which is the second half of the problem. The row already has a convention for a missing figure: `speed` is printed as "-" when `row.hasSpeed` is false. I follow that convention, so the three columns have to become strings in the row format. Three copies of the if/else used for `speed` would be repetitive, so a small static function, `FigureText`, returns either the formatted number or the dash. It goes just above Draw, its only user.

The column widths have to survive the switch from numbers to strings. `%10.3f` becomes `%10s` around a `%.3f` text, and `%+8.3f` becomes `%8s` around `%+.3f`. The percentage needs more care: `%+6.2f%%` takes six columns plus the percent sign, so its string needs a width of 7. The sign and the percent sign belong in the formatted text, otherwise an unknown percentage would appear as "-%". I test the last price with `!= 0` rather than `> 0`, because a negative price, if a futures contract ever has one, is printed as a number today and should stay one. The previous close keeps its existing `> 0` test, since it is also the divisor.

A test should pin down the three inputs above and also last 10 with previous close 10, which must still print +0.000 and +0.00%: a change that really is zero is not a missing one. It should also check that the bid column starts at the same position in a row with dashes as in a row with numbers.

@@ -141,6 +141,15 @@
         }
     }
     return out;
+}
+
+// The text of one figure in a row, or "-" when the quote does not supply what it needs. The format
+// has to take exactly one double.
+static std::string FigureText(bool known, const char *format, double value) {
+    if (!known) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), format, value);
+    return text;
 }
 
 void Board::Draw() {
@@ -172,16 +181,24 @@
             out += line;
             continue;
         }
-        // Without a previous close both figures are 0, which avoids a division by zero. With last
-        // 10.5 and previous close 10 they are +0.500 and +5.00%.
-        double change = q.prevClose > 0 ? q.last - q.prevClose : 0;
-        double percent = q.prevClose > 0 ? change / q.prevClose * 100 : 0;
+        // A last price of 0 means that there is no price, not that the code lost all its value.
+        // The change needs both prices, and a missing one must not look like a fall of 100% or
+        // like an unchanged price, so "-" is shown instead. With last 10.5 and previous close 10
+        // the figures are +0.500 and +5.00%.
+        const bool hasLast = q.last != 0;
+        const bool hasChange = hasLast && q.prevClose > 0;
+        const double change = hasChange ? q.last - q.prevClose : 0;
+        const double percent = hasChange ? change / q.prevClose * 100 : 0;
+        const std::string lastText = FigureText(hasLast, "%.3f", q.last);
+        const std::string changeText = FigureText(hasChange, "%+.3f", change);
+        const std::string percentText = FigureText(hasChange, "%+.2f%%", percent);
         char speed[16];
         if (row.hasSpeed) std::snprintf(speed, sizeof(speed), "%.4f", row.speed);
         else std::snprintf(speed, sizeof(speed), "-");
         std::snprintf(line, sizeof(line),
-                      "%-16s %-8s %s%*s %10.3f %+8.3f %+6.2f%% %10.3f %8.0f %10.3f %8.0f %12.0f %14.0f %8s %4d\n",
-                      MarketName(row.market), row.code.c_str(), name.c_str(), pad, "", q.last, change, percent, q.bid1,
+                      "%-16s %-8s %s%*s %10s %8s %7s %10.3f %8.0f %10.3f %8.0f %12.0f %14.0f %8s %4d\n",
+                      MarketName(row.market), row.code.c_str(), name.c_str(), pad, "", lastText.c_str(),
+                      changeText.c_str(), percentText.c_str(), q.bid1,
                       q.bidVolume1, q.ask1, q.askVolume1, q.volume, q.amount, speed,
                       row.hasBook ? row.book.levels : q.levels);
         out += line;
